Font collections (.ttc) hold several faces in one file, but loading always takes the first. Looking up a family that lives further inside a collection returns the bare file path, so the wrong font is then loaded without any error.

Let `Font::load` accept a path ending in `#` and a face number, such as `a.ttc#2`, and have `findFontFile` return that form when the matched face is not the first. Measuring and the atlas must use the chosen face. A face the file lacks should fail with an error saying which faces exist. Plain paths, and files whose own names end that way, load as today.

A collection file packs several fonts together, and each of them has a face number starting at 0. The present code has no notion of that number. `load` calls `stbtt_GetFontOffsetForIndex(im.data.data(), 0)`, and `bakeAtlas` makes the same call with the same literal 0. Whatever the caller wants, both take the first face.

The lookup side loses the information as well. When the family matches, `findFontFile` reads `FC_FILE` from the match and nothing else. Fontconfig also records which face it matched, under `FC_INDEX`, and that value is dropped when the match is destroyed. A caller who asks for a family stored as face 1 gets a correct path, and loading that path then gives face 0. This is worse than a failure, because `error` stays empty and the text simply appears in another font.

The face number therefore has to travel from the lookup to the loader. The declared interfaces pass a single `std::string` between them, and I want to keep those signatures, so the number goes into the path as a suffix: `a.ttc#2` means face 2 of `a.ttc`. An extra parameter on `load` would be more explicit, but it would change the class declaration, and `findFontFile` would still have no way to hand the number back. With the suffix, the result of `findFontFile` can go straight into `load`, as a path does today.

I write the suffix only for faces other than 0. A bare path already means the first face, so `joinFace` returns the file name unchanged in that case, and an ordinary single-font file gets exactly the string it gets now. Callers notice a difference only when the match is a later face of a collection: the result is then a path that `load` understands, but not a name to open directly. That is the one visible cost in `findFontFile`, and a comment above the function says so.

The value under `FC_INDEX` needs some care. Only its low sixteen bits are the face number, while the high bits name an instance of a variable font. stb_truetype has no use for the instance, so I mask it off with `0xFFFF`. An index of 65537 then gives face 1 and the suffix `#1`, while 65536 gives face 0 and a plain path. If the property is missing, the number falls back to 0, which is what the code assumes today.

On the reading side, `#` is a legal character in a file name, so a path such as `fonts/draft#3` may be a real file that opens correctly now. For that reason `openFace` tries the whole path first and looks for a suffix only when that open fails. A file of that exact name keeps winning, and the ambiguity is settled in favour of existing behaviour. The price is one extra failed open for a path that does carry a face number, which is negligible next to reading the font.

The suffix itself is parsed strictly. `splitFace` takes the text after the last `#` and accepts it only if `std::from_chars` consumes all of it as a `std::uint16_t`. That rules out an empty number, a minus sign, trailing letters and anything above 65535, which is also the largest face the lookup can produce. When the text does not qualify, nothing is split and `load` reports `cannot open the font file` with the path as the caller gave it. The same message, again with the whole path, appears when the suffix is valid but the file in front of it does not open.

Take `a.ttc#1`, where `a.ttc` holds three faces and no file is literally called `a.ttc#1`. Under the present lines the `std::ifstream` fails and the error reads `cannot open the font file 'a.ttc#1'`. Under the new lines the second open succeeds on `a.ttc`, `ref.face` is 1, `stbtt_GetNumberOfFonts` returns 3, and the offset comes from face 1. The bare path `a.ttc` opens at the first attempt and keeps face 0, so it loads the same font before and after.

With `a.ttc#3` on the same file, the number is one past the end. `stbtt_GetFontOffsetForIndex` would answer that with a negative offset, and the existing branch would call the file not a TrueType font, which is false and sends the reader looking in the wrong place. I compare the number with the face count first, so the error becomes `'a.ttc' has no face 3; it holds faces 0 to 2`. For a file with a single font, the second half reads `it holds only face 0`.

Files that are not fonts must keep their current message. An empty file is given a face count of 0 without its bytes being touched, and `stbtt_GetNumberOfFonts` returns 0 for a format it does not recognise. In both cases the offset becomes -1 and the existing failure branch runs. The name in that message is now built with `joinFace`, which for a plain path gives the same text as before, and for a later face that fails to parse it tells the reader which one was tried.

Changing `load` alone would leave a nasty mismatch. The measuring methods work from the parsed `info`, but `bakeAtlas` finds its own offset from the raw bytes, again with index 0. Text would then be laid out with the advances of face 1 and drawn with the shapes of face 0. I store the offset in `Impl` as `faceOffset` when the font is loaded, and `bakeAtlas` passes that value to `stbtt_BakeFontBitmap`. The lookup inside the size loop goes away, since the offset does not depend on the size of the square.

`stbtt_fontinfo` does carry the start of the font internally, and reading it from there would save a member. The stb_truetype documentation asks users to treat that structure as opaque, though, so a separate `int` beside `data` and `info` is the safer choice. It has the same lifetime as the bytes it indexes.

The effect on the running program should be nil with the usual fonts. The UI and its tests obtain their font through `Font::loadDefault`, which asks for DejaVu Sans, and that is normally installed as a plain font file whose index is 0. The test that looks up a family which does not exist still gets an empty string, because the face number is read only after the family has been accepted.

A test should pin the suffix handling down without needing a collection to be installed. Loading the default font's file with `#0` appended should succeed and measure the same widths as the bare path, and `#1` should fail with the message that it holds only face 0. A copy of the file saved under a name ending in `#1` should still load by that name. Where a small collection can be added as test data, one more case should check that two faces give different widths and that the atlas advances agree with the measured ones for each.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig, loads it with stb_truetype, measures text and bakes a
  * glyph atlas. load() keeps the file bytes and the parsed info together in Impl, and the measuring
  * and baking methods read from there. Text is walked with nextCodepoint(), and sizes in font units
- * become pixels through one scale per pixel height. Failures in finding or loading come back as an
- * empty path or null, with the reason in error.
+ * become pixels through one scale per pixel height. A collection (.ttc) holds several faces in one
+ * file, so a path may end in '#' and a face number: findFontFile() writes that form when the
+ * family is not the first face, and load() reads it. Failures in finding or loading come back as
+ * an empty path or null, with the reason in error.
  */
 #include "platform/ui/font.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -68,8 +74,57 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// One face of a font file. Most files hold a single face, number 0; a collection holds several,
+// each a font of its own.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// Writes a face as a path: "a.ttc" and 2 give "a.ttc#2". A bare path already means face 0, so that
+// one adds nothing and the path of an ordinary font stays a plain file name.
+std::string joinFace(const std::string& file, int face) {
+    return face == 0 ? file : file + "#" + std::to_string(face);
+}
+
+// Reads what joinFace() writes. Empty when the path does not end in '#' and a whole number that
+// fits sixteen bits, the range fontconfig has for faces.
+std::optional<FaceRef> splitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    std::uint16_t face = 0;
+    const auto [end, ec] = std::from_chars(first, last, face);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return FaceRef{path.substr(0, hash), face};
+}
+
+// Opens the file that path names and sets ref to the face it asks for. '#' is legal in file names,
+// so a file of exactly that name comes first, and only without one is the end read as a face
+// number. The stream is in a failed state when neither opens.
+std::ifstream openFace(const std::string& path, FaceRef& ref) {
+    ref = FaceRef{path, 0};
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    if (const auto split = splitFace(path)) {
+        ref = *split;
+        in.open(ref.file, std::ios::binary);
+    }
+    return in;
+}
+
+// The message for a face number past the end of a file that holds `faces` of them.
+std::string noSuchFace(const FaceRef& ref, int faces) {
+    const std::string held =
+        faces == 1 ? "only face 0" : "faces 0 to " + std::to_string(faces - 1);
+    return "'" + ref.file + "' has no face " + std::to_string(ref.face) + "; it holds " + held;
+}
 }  // namespace
 
+// The result is meant for Font::load(): for a later face of a collection it is the file's path
+// with '#' and the face number after it, otherwise the plain path.
 std::string findFontFile(const std::string& family, std::string& error) {
     const std::string missing = "font '" + family +
                                 "' not found through fontconfig; install the package "
@@ -100,8 +155,13 @@
         // enough.
         for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &fam) == FcResultMatch; ++k)
             familyOk |= lower(reinterpret_cast<const char*>(fam)) == lower(family);
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            // The low sixteen bits are the face. The high ones name an instance of a variable
+            // font, which stb_truetype cannot select: 65537 is face 1.
+            file = joinFace(reinterpret_cast<const char*>(path), index & 0xFFFF);
+        }
         // fam and path point into the match, so the path has to be copied into file before this.
         FcPatternDestroy(match);
     }
@@ -114,6 +174,7 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    int faceOffset = 0;  // where the loaded face starts in data; baking needs it again
     int ascent = 0, descent = 0, lineGap = 0;  // font units
 };
 
@@ -121,7 +182,8 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    FaceRef ref;
+    std::ifstream in = openFace(path, ref);
     if (!in) {
         error = "cannot open the font file '" + path + "'";
         return nullptr;
@@ -130,11 +192,17 @@
     f->impl_ = std::make_unique<Impl>();
     Impl& im = *f->impl_;
     im.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file has no bytes to look at, so it takes the same failure path as an unknown
-    // format.
-    const int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&im.info, im.data.data(), offset)) {
-        error = "'" + path + "' is not a TrueType font";
+    // An empty file has no bytes to look at, so it counts as holding no face and takes the same
+    // failure path as an unknown format.
+    const int faces = im.data.empty() ? 0 : stbtt_GetNumberOfFonts(im.data.data());
+    // A good file asked for a face it lacks gets a message of its own: the file is not at fault.
+    if (faces > 0 && ref.face >= faces) {
+        error = noSuchFace(ref, faces);
+        return nullptr;
+    }
+    im.faceOffset = faces > 0 ? stbtt_GetFontOffsetForIndex(im.data.data(), ref.face) : -1;
+    if (im.faceOffset < 0 || !stbtt_InitFont(&im.info, im.data.data(), im.faceOffset)) {
+        error = "'" + joinFace(ref.file, ref.face) + "' is not a TrueType font";
         return nullptr;
     }
     stbtt_GetFontVMetrics(&im.info, &im.ascent, &im.descent, &im.lineGap);
@@ -190,11 +258,12 @@
     for (int side = 256; side <= 4096; side *= 2) {
         a.width = a.height = side;
         a.pixels.assign(static_cast<std::size_t>(side) * side, 0);
-        const int offset = stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
+        // Baking parses the bytes afresh, so it is given the offset of the face that load() chose;
+        // the glyphs then come from the same face as the measured advances.
         // A positive result means all the glyphs fitted. Otherwise the next pass tries a square
         // twice as wide and high.
-        if (stbtt_BakeFontBitmap(impl_->data.data(), offset, pixelHeight, a.pixels.data(), side,
-                                 side, kFirst, kCount, baked.data()) > 0)
+        if (stbtt_BakeFontBitmap(impl_->data.data(), impl_->faceOffset, pixelHeight,
+                                 a.pixels.data(), side, side, kFirst, kCount, baked.data()) > 0)
             break;
     }
     a.glyphs.resize(kCount);
